Starting a scene transition while another one is still playing goes wrong. The earlier transition keeps its own timer, so it can end the later one early and put its own scene on show instead of the one just requested. The scene the earlier transition was bringing in is also entered but never told to leave, so it stays active behind the game. A transition started over a playing one should run for its full duration and end on its own scene, with each scene involved entered and exited in matching pairs.

A TransitionScene takes whatever getRunningScene() returns as out_, its old scene. While a transition plays, the running scene is that transition itself. So when game code creates and starts a second transition during the first, the second gets the first as out_ and treats it like an ordinary scene. Nothing in the present lines of onEnter() tells the two cases apart, and both faults come from that.

The first fault is the timer. The earlier transition schedules a call that adds up elapsed_ and runs finish() once elapsed_ + 1e-5 reaches duration_. Nothing stops that call when a later transition takes over, and finish() calls replaceScene(in_) without any check. Suppose a one-second transition from A to B has played for 0.6 seconds when a one-second transition to C starts. About 0.4 seconds later the earlier timer runs out and asks the director for B. The move to C is cut off at about 40 percent, and the player ends up on B.

The second fault shows even if the later transition finishes first, say because it lasts only 0.2 seconds. C is then handed over correctly, and the later transition exits its out_, which is the earlier transition. By the description at the top of the file, onExit() exits the old scene and tells the new one that the transition is over. So A exits and B hears that its transition has finished, although B is no longer wanted. B never gets an onExit() of its own and probably goes on counting as running, with its timers and actions alive.

I fix this where the later transition enters. If out_ is a transition, I end it there as though its time were up and take its in_ as out_. In the example, A exits and B hears that its transition is over. B is then the old scene of the move to C, so it is told to leave and exits when that move ends. Every scene sees a normal sequence of calls, and the later transition runs its full second.

I considered letting the earlier transition play on inside the later one, with only its timer stopped. That keeps the picture continuous, but its onExit() would still tell B that it had finished without ever exiting it, so B would need special handling somewhere else. Ending the earlier one at once costs a visible jump: a crossfade that is 60 percent done snaps to B before C starts to appear. I accept that, because correct scene life cycles matter more than a smooth picture in an interrupted fade.

The ending goes into a small helper, endEarly(), that uses only public calls, so the class declaration stays as it is. It does nothing when the earlier transition is no longer running. That covers a transition created during another but started only after that one ended: exiting the ended transition again would send its scenes their calls a second time. In that case only the switch of out_ to B remains. When the director asks for cleanup of the scene being left, the helper also cleans up the earlier transition, as happens to any old scene.

I make the switch in onEnter() and not in initWithDuration(), because creating a transition does not start it. Code may build one and never run it, and a mere create() must not cut off the transition that is playing. I add a short comment where out_ is captured so that nobody moves the work there. The switch retains B before letting go of the earlier transition, and it lets go through autorelease(), because the director may still be using that object during the scene change.

The order inside onEnter() matters. Ending the earlier transition turns touches back on, since its onExit() does so. The new code therefore runs before cancelAllTouches() and the step that disables the dispatcher, which leaves touches blocked while the later transition plays. It also has to come after cleanupOut_ is set, because the helper needs that value.

One case would get worse without care: a second transition to the same scene B. After the switch, out_ and in_ would both be B, and exiting the old scene at the end would shut down the very scene on show. So when they are equal I let B leave at once and set out_ to null, which the class already allows for. B then enters again and stays. The price is that no old scene is drawn during that transition. Going back to A during the move from A to B needs nothing extra: A exits first and then enters again.

There is also a race within one frame. If the later transition is requested and the earlier timer runs out before the director makes the change, finish() would replace the request with B. I therefore let finish() look at getNextOrRunningScene() first, and return if that is a different transition. The later one then enters in the same frame and ends the earlier one through the same path. An ordinary scene requested in that frame is handled as before, because I want to limit this change to transitions over transitions.

The timer key "transition" is now needed in three places, and a typo in one of them would quietly bring the first fault back. I give it a name, kTimerKey, and use it throughout. In the race above the timer is already unscheduled when the helper unschedules it again. That should be harmless, but I still have to check it in the scheduler.

A test should use scenes that record their life-cycle calls. It should start a move from A to B, start a move to C at 0.6 seconds, and check that C is still coming in after another 0.5 seconds and is running after the full second. It should check that A and B each exit exactly once and that touches are enabled at the end. Further cases are worth pinning down: a second transition to B, a return to A, and a request made in the frame in which the first timer runs out.

@@ -4,6 +4,10 @@
  * progress from 0 to 1 for drawScenes(). When the time is up, finish() hands the new scene to the
  * director, and onExit() lets touches begin again, exits the old scene and tells the new one that
  * the transition is over.
+ *
+ * A transition may start while another one still plays. The earlier one is then ended at once, and
+ * the scene it was bringing in becomes the old scene of the later one, so every scene is entered
+ * and exited in pairs and only the later timer decides what is shown next.
  */
 #include "engine/director/Transition.h"
 
@@ -13,11 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char kTimerKey[] = "transition";
+
+// Ends a playing transition as if its time were up, but without handing its new scene to the
+// director: its old scene exits and its new one hears that the transition is over. One that has
+// already ended is left alone, since its scenes have had these calls.
+void endEarly(TransitionScene* transition, bool cleanup) {
+    if (!transition->isRunning()) return;
+    transition->unschedule(kTimerKey);
+    transition->onExitTransitionDidStart();
+    transition->onExit();
+    if (cleanup) transition->cleanup();
+}
+
+} // namespace
+
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     Scene::init();
     duration_ = duration;
     in_ = scene;
     in_->retain();
+    // This may be a transition that still plays. onEnter() deals with it, because creating a
+    // transition does not mean that it will run.
     out_ = Director::getInstance()->getRunningScene();
     if (out_) out_->retain();
     return true;
@@ -32,6 +55,25 @@
     Scene::onEnter();
     auto* d = Director::getInstance();
     cleanupOut_ = d->isSendCleanupToScene();
+    // Ending the earlier transition enables touches again, so this comes before they are disabled
+    // below.
+    if (auto* earlier = dynamic_cast<TransitionScene*>(out_)) {
+        endEarly(earlier, cleanupOut_);
+        out_ = earlier->in_;
+        out_->retain();
+        // The director may still be using the earlier transition, so the pool drops it later.
+        earlier->autorelease();
+        if (out_ == in_) {
+            // Both transitions lead to the same scene. It leaves now and enters again below;
+            // as the old scene it would be exited at the end, while it is on show.
+            if (out_->isRunning()) {
+                out_->onExitTransitionDidStart();
+                out_->onExit();
+            }
+            out_->release();
+            out_ = nullptr;
+        }
+    }
     // Claimants hear the cancel before the old scene is told to leave; disabling alone would stop
     // only new touches.
     d->getEventDispatcher()->cancelAllTouches();
@@ -45,15 +87,20 @@
             // The small tolerance absorbs rounding in the sum of frame times, so the end does not
             // slip by a frame.
             if (elapsed_ + 1e-5 >= duration_) {
-                unschedule("transition");
+                unschedule(kTimerKey);
                 finish();
             }
         },
-        0, "transition");
+        0, kTimerKey);
 }
 
 void TransitionScene::finish() {
-    Director::getInstance()->replaceScene(in_);
+    auto* d = Director::getInstance();
+    // Another transition may have been requested earlier in this frame. It must not be overridden:
+    // it ends this one when it enters.
+    Scene* next = d->getNextOrRunningScene();
+    if (next != this && dynamic_cast<TransitionScene*>(next)) return;
+    d->replaceScene(in_);
 }
 
 void TransitionScene::onExit() {
